The projection tests compare the drawn picture with station placement only for the World Map. The other eight maps just have their picture functions run against each other, so an offset shared by the forward and inverse functions would go unnoticed, and stations would sit beside the place the picture shows. We want the picture checked against the placement on those eight maps too, at whole degrees over the area each one covers. At the compared points on all nine maps, the pixel position should also be confirmed as the unrounded placement rounded half to even.

The picture functions exist so that the drawn map and the station placement cannot drift apart. The tests enforce that link for one map only. worldPictureMatchesPlacementAtWholeDegrees() calls projectExact and projectPicture with "World Map" and requires the two positions to lie less than 1e-3 pixel apart. The name "World Map" is fixed in that function, so no other map goes through the comparison there.

What the other maps get is pictureInverse(), which samples pixels, turns each into coordinates with unprojectPicture and goes back with projectPicture. That proves the two functions undo each other, but it says nothing about where either one puts a point relative to the placement. Suppose projectPicture places everything on a regional map 5 pixels too far right and unprojectPicture subtracts the same 5 pixels. The first sample, (2.25, 2.75), then comes back as (2.25, 2.75), and the test is satisfied although the picture is wrong by 5 pixels.

The direct remedy is to compare projectPicture with projectExact on the regional maps as well. In the example above, the distance between placed and drawn is 5, which is far over a limit of 0.1, so the new test fails and names the map, the coordinates and both positions. I prefer this to adding more pinned pixels, because pinned pixels need values worked out by hand for every map, whereas the placement function already supplies the reference at any point I choose.

I considered putting the comparison inside the pixel loop of pictureInverse(), using the coordinates that unprojectPicture returns. Those are arbitrary doubles, and projectExact takes floats, so the two functions would receive slightly different inputs. On the North America map that matters, because its correction changes in steps with the rounded distance from 95 W. A longitude close to a step could fall on one side as a double and on the other as a float, and the test would then report a jump that is not a drift. Whole degrees avoid this, since small integers are exact in both types.

The world map stays in its own test. The header says that its picture interpolates each band by the exact latitude while the placement does not, so it needs the separate allowance it already has between whole degrees. For the other maps the header describes the picture projection as the placement before rounding, with no exception, so a plain comparison is justified. Each regional row gives a south, north, west and east limit in whole degrees, and the test visits every whole-degree pair inside them. The limits are approximate areas of the maps; they only choose sample points and do not claim where a picture ends.

For North America I choose the limits -131 and -59 deliberately. Both lie 36 degrees from 95 W, so the longitudes run through every distance from 0 to 36 on either side. That takes the comparison across every step of the correction, including the last change between 35 and 36. At the other end of the scale, the N-Nederland row is tiny: latitudes 52 to 53 and longitudes 5 to 7 give six points, which is still enough to expose a shift or a wrong scale.

The tolerance needs some thought. The world comparison uses 1e-3, but I do not want to assume that the same limit holds for maps drawn at a larger scale. The placement probably does part of its arithmetic in single precision, and a map with many pixels per degree magnifies that error. A tenth of a pixel leaves room for it and is still too small to see, so a real offset of even one pixel is caught.

There is a second link worth checking at the same points. Stations are placed through ProjectToMap, while the comparison uses projectExact, so agreement between projectExact and the picture only helps if ProjectToMap really is the rounded form of it. A small helper rounds both coordinates with roundHalfEven, and both comparisons then require ProjectToMap to return that point. For an unrounded position of (10.5, 11.5) the helper gives (10, 12), because halves go to the even neighbour; ordinary rounding away from zero would give (11, 12) and be noticed.

The end of the world test has a small weakness of its own. It dereferences placed and drawn for latitude 64.8 without first checking that either holds a value, although the loop above it does check. If one of the functions stopped returning a position there, the test would read an empty optional instead of failing cleanly. A QVERIFY on both before the y comparison closes that.

The comments have to keep up as well. The description at the top speaks of comparing the picture functions with the placement, and it should now say that this holds for all nine maps and concerns projectPicture. In pictureInverse() a short remark should state what the round trip cannot detect, so that nobody later treats the new comparison as redundant. No existing check is relaxed, and both the 0.1 limit and the rounding check rest on behaviour that the projection header documents.

@@ -2,8 +2,8 @@
  * Checks the map projection functions against fixed pixel positions, distances and bearings, and
  * against each other. The table-driven tests take their rows from a slot of the same name ending
  * in _data, while the others hold their cases inline. Forward placement is pinned to known points
- * first. The picture functions are then tested by going from pixel to coordinates and back, and by
- * comparing them with the placement at whole degrees.
+ * first. The picture functions are then tested by going from pixel to coordinates and back, and
+ * projectPicture is compared with the placement at whole degrees on all nine maps.
  */
 #include "digisites/projection.h"
 
@@ -25,8 +25,16 @@
     void distance();
     void pictureInverse_data();
     void pictureInverse();
+    void pictureMatchesPlacement_data();
+    void pictureMatchesPlacement();
     void worldPictureMatchesPlacementAtWholeDegrees();
 };
+
+// The pixel that ProjectToMap should give for an unrounded position.
+static QPoint rounded(const QPointF &p)
+{
+    return QPoint(int(roundHalfEven(p.x())), int(roundHalfEven(p.y())));
+}
 
 void TestProjection::worked_data()
 {
@@ -160,6 +168,8 @@
 {
     QFETCH(QString, map);
     QFETCH(QSize, size);
+    // This shows only that the two picture functions undo each other. An offset common to both
+    // passes here; the comparisons with the placement further down are there to catch it.
     int checked = 0;
     for (int y = 3; y < size.height(); y += 37) {
         for (int x = 2; x < size.width(); x += 41) {
@@ -185,6 +195,52 @@
     QVERIFY(checked > 100);
 }
 
+void TestProjection::pictureMatchesPlacement_data()
+{
+    QTest::addColumn<QString>("map");
+    // The limits are whole degrees, both ends included, and roughly the area the map covers.
+    QTest::addColumn<int>("south");
+    QTest::addColumn<int>("north");
+    QTest::addColumn<int>("west");
+    QTest::addColumn<int>("east");
+    // The world map is left out, because its picture differs from the placement between whole
+    // degrees. It has a test of its own below.
+    QTest::newRow("europe") << "Europe Map" << 35 << 70 << -10 << 30;
+    QTest::newRow("japan") << "Japan Map" << 30 << 46 << 129 << 146;
+    QTest::newRow("asia") << "Asia Map" << -10 << 50 << 60 << 150;
+    QTest::newRow("australia") << "Australia Map" << -44 << -11 << 112 << 154;
+    QTest::newRow("new zealand") << "New Zealand Map" << -47 << -34 << 166 << 179;
+    // Both ends lie 36 degrees from 95 W, so every step of the correction is crossed.
+    QTest::newRow("north america") << "North America Map" << 25 << 50 << -131 << -59;
+    QTest::newRow("uk") << "UK Map" << 50 << 59 << -8 << 2;
+    QTest::newRow("nederland") << "N-Nederland Map" << 52 << 53 << 5 << 7;
+}
+
+void TestProjection::pictureMatchesPlacement()
+{
+    QFETCH(QString, map);
+    QFETCH(int, south);
+    QFETCH(int, north);
+    QFETCH(int, west);
+    QFETCH(int, east);
+    // Whole degrees are exact as float and as double, so both functions get the same point. The
+    // limit of 0.1 pixel leaves room for single precision in the placement.
+    for (int lat = south; lat <= north; ++lat) {
+        for (int lon = west; lon <= east; ++lon) {
+            const auto placed = projectExact(map, float(lat), float(lon));
+            const auto drawn = projectPicture(map, lat, lon);
+            QVERIFY(placed && drawn);
+            if (std::hypot(placed->x() - drawn->x(), placed->y() - drawn->y()) > 0.1)
+                QFAIL(qPrintable(QStringLiteral("%1 at %2, %3: placed (%4, %5), drawn (%6, %7)")
+                                     .arg(map).arg(lat).arg(lon).arg(placed->x()).arg(placed->y())
+                                     .arg(drawn->x()).arg(drawn->y())));
+            const auto pixel = ProjectToMap(map, float(lat), float(lon));
+            QVERIFY(pixel);
+            QCOMPARE(*pixel, rounded(*placed));
+        }
+    }
+}
+
 void TestProjection::worldPictureMatchesPlacementAtWholeDegrees()
 {
     // A station at a whole degree lands exactly where the picture shows it;
@@ -197,10 +253,14 @@
             const auto drawn = projectPicture(QStringLiteral("World Map"), lat, lon);
             QVERIFY(placed && drawn);
             QVERIFY(std::hypot(placed->x() - drawn->x(), placed->y() - drawn->y()) < 1e-3);
+            const auto pixel = ProjectToMap(QStringLiteral("World Map"), float(lat), float(lon));
+            QVERIFY(pixel);
+            QCOMPARE(*pixel, rounded(*placed));
         }
     }
     const auto placed = projectExact(QStringLiteral("World Map"), 64.8f, 20.0f);
     const auto drawn = projectPicture(QStringLiteral("World Map"), 64.8, 20.0);
+    QVERIFY(placed && drawn);
     // Only y is compared here. 8.7 pixels is the allowance for one degree's step at a latitude
     // that lies 0.8 of a degree past a whole one.
     QVERIFY(std::fabs(placed->y() - drawn->y()) <= 8.7);
